Files that carry the .xls extension are often something else inside: an .xlsx package, an XML spreadsheet or an HTML table exported by a web system. When such a file is refused because its claimed cells cannot be worked out, the user is told that the workbook is damaged or encrypted. That is wrong, and it does not help them get the data in. The message should say what the file really is and what to do about it, when its content shows one of these three formats. Such files are still refused, and other unreadable files keep the present message.

ReadXlsFile hands the bytes of the file to XlsClaimedCells and treats a negative answer as the end of the read. The message for that case is always 工作簿文件已损坏或已加密，无法读取. The function answers -1 when the compound file or its records cannot be followed, so any content that is not a compound file at all should end here too. A healthy HTML page named marks.xls is therefore reported as damaged or encrypted, although neither is true.

The cause is that the reader keeps only the number. The result of file.readAll() is a temporary inside the call, and the comment above it says so: the bytes are released before FreeXL loads the file itself. By the time claimed is tested, nothing is left from which a better message could be built. The need is to look at the content once more while it is still in memory, and to carry a small result out to the place where the message is set.

I consider three formats worth recognising. An .xlsx package that someone renamed is an obvious one, and IsXlsxPackage already answers that question from a QByteArray. The other two are markup: the XML spreadsheet, whose root element is Workbook, and the HTML table that many web systems send out under an .xls name. Spreadsheet programs usually open both, which is why a user has no reason to suspect the file.

One alternative is to read the .xlsx package on the spot with ReadXlsx instead of refusing it. I decide against that. ReadXlsFile is described as a reader of BIFF workbooks that yields values only, with no styles, widths or merges, and it also serves the separate xlsread program, whose answer is encoded from the workbook. Filling the workbook from another format there would change what that path delivers, and might lose styles on the way. A message that asks for the right extension leaves the choice of reader with the callers.

Another alternative is to check the format first, before XlsClaimedCells. That would add work to every good .xls file, and it would let a guess about the content overrule the real check. I prefer to look only when claimed is negative. A file whose claims can be followed then takes the same route as today, and a wrong guess can affect only the wording of a refusal that happens anyway.

The order of the checks inside the detection matters. IsXlsxPackage comes first because it is exact: it wants a zip holding xl/workbook.xml. For markup, the first 4096 bytes are enough in practice, since the root element stands near the start. The text must begin with an opening angle bracket after any leading white space, and only then are tag names searched for. The Workbook element has to be tested before the HTML tags, because an XML spreadsheet contains Table elements as well, and after lower-casing those look the same as an HTML table.

Encodings need some care. A UTF-8 byte order mark would hide the opening bracket, so its three bytes are dropped. A file in UTF-16 starts with FF FE or FE FF, and every ASCII character in it is paired with a zero byte. Removing the mark and the zero bytes turns the tag names into plain ASCII for both byte orders. Other characters become meaningless bytes, but the search needs only the tags. Zero bytes are removed only after such a mark, so ordinary binary data is not bent into looking like markup.

Take a file that contains just <table><tr><td>5</td></tr></table>. Under the present lines claimed is -1 and the user reads 工作簿文件已损坏或已加密，无法读取. Under the new lines DetectForeignFormat finds that IsXlsxPackage says no, that the head starts with a bracket, that there is no Workbook element and that <table is present. It returns Html, and the message says that the file is really an HTML page and should be opened in a spreadsheet program and saved as xlsx.

Take next a UTF-16 file whose first bytes are FF FE 3C 00 3F 00 and which goes on as an XML declaration followed by a Workbook element. Today it gets the same text about damage or encryption. With the change, the mark and the zero bytes go, the head reads <?xml and then <workbook, and the result is XmlSheet. A file that holds only the words "not a workbook" starts with no bracket, so the result is None and the present message is given word for word. A compound file without a Workbook or Book stream also starts with no bracket, so it keeps the general message too.

Memory is the other thing to preserve. The bytes now need a name because they are used twice, so I put them in a block of their own that ends before file.close(). They are still gone before FreeXL loads the file, and the comment has to speak of the block instead of the statement. The head is a copy of at most 4096 bytes, which does not matter beside a file that may be as large as the size limit allows.

I keep the recognition and the wording in two separate functions. The first looks at bytes and the second turns its result into a sentence, with the general message as the answer for None. No signature changes, and ReadXlsFile still returns false in each of these cases, so its callers compile and behave as before apart from the text in msg. One thing still has to be checked: the xlsread program must link the unit that defines IsXlsxPackage, which it probably does if the core sources form one library.

Tests should write small files under an .xls name and pin down the message for each format: a minimal package with xl/workbook.xml, an XML spreadsheet that also contains a Table element, and an HTML table. The XML case guards the order of the two markup checks. I would add the HTML case with a UTF-8 mark and once more in UTF-16, and a file of random text that must keep the old message exactly. Each of them should also assert that the answer is false and that the workbook has no sheets.

@@ -4,6 +4,9 @@
  * claims, and only then freexl_open, which allocates according to those claims. ReadSheets
  * afterwards copies sheet by sheet and counts once more, this time with the dimensions FreeXL
  * itself reports.
+ *
+ * A file whose claims cannot be followed is looked at once more, so that the message can say when
+ * it is really an .xlsx package, an XML spreadsheet or an HTML page under the .xls extension.
  */
 #include "core/xls/XlsReader.h"
 
@@ -12,12 +15,20 @@
 #include "core/xls/XlsClaims.h"
 #include "core/xls/XlsxReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <freexl.h>
 
 namespace
 {
+
+// What a file with the .xls extension turns out to be when it is no .xls workbook.
+enum class TForeignFormat { None, Xlsx, XmlSheet, Html };
+
+// The telling tags of a markup file stand near its start; only this many bytes are searched.
+constexpr int kMarkupHeadSize = 4096;
 
 // Closes the handle however ReadXlsFile is left, whether by one of its many returns or by an
 // exception.
@@ -31,6 +42,46 @@
     }
     const void *handle = nullptr;
 };
+
+// The other format that `data` is in; None when it is not one of those known here.
+TForeignFormat DetectForeignFormat(const QByteArray &data)
+{
+    if (IsXlsxPackage(data))
+        return TForeignFormat::Xlsx;
+    QByteArray head = data.left(kMarkupHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16 in either byte order: without the zero bytes its tag names are plain ASCII.
+        head.remove(0, 2);
+        head.replace('\0', "");
+    }
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return TForeignFormat::None;
+    // Comes before the HTML tags, because an XML spreadsheet has <Table> elements too.
+    if (head.contains("<workbook") || head.contains("<ss:workbook"))
+        return TForeignFormat::XmlSheet;
+    if (head.contains("<!doctype html") || head.contains("<html") || head.contains("<table"))
+        return TForeignFormat::Html;
+    return TForeignFormat::None;
+}
+
+// Why a file whose claims cannot be followed is refused, and what the user can do about it.
+QString ForeignFormatMessage(TForeignFormat format)
+{
+    switch (format) {
+    case TForeignFormat::Xlsx:
+        return QStringLiteral("文件实际为xlsx格式，无法按xls读取，请将扩展名改为.xlsx后重试");
+    case TForeignFormat::XmlSheet:
+        return QStringLiteral("文件实际为XML表格，无法按xls读取，请用表格软件打开并另存为xlsx后重试");
+    case TForeignFormat::Html:
+        return QStringLiteral("文件实际为HTML网页，无法按xls读取，请用表格软件打开并另存为xlsx后重试");
+    case TForeignFormat::None:
+        break;
+    }
+    return QStringLiteral("工作簿文件已损坏或已加密，无法读取");
+}
 
 // Every sheet's cells into `book`; false with `msg` when one cannot be read.
 bool ReadSheets(const void *handle, unsigned int sheets, TXLWorkbook &book, QString &msg)
@@ -118,13 +169,22 @@
         msg = QStringLiteral("工作簿文件超过256MB，无法读取");
         return false;
     }
-    // The bytes live only for this statement, so they are released before FreeXL loads the file
+    qint64 claimed = 0;
+    TForeignFormat foreign = TForeignFormat::None;
+    // The bytes live only for this block, so they are released before FreeXL loads the file
     // itself.
-    const qint64 claimed = XlsClaimedCells(file.readAll());
+    {
+        const QByteArray data = file.readAll();
+        claimed = XlsClaimedCells(data);
+        // Only for the message: the file is refused below whatever is found here.
+        if (claimed < 0)
+            foreign = DetectForeignFormat(data);
+    }
     file.close();
-    // Also the answer when the compound file has no "Workbook" or "Book" stream.
+    // Also the case when the compound file has no "Workbook" or "Book" stream; the message is
+    // then the general one.
     if (claimed < 0) {
-        msg = QStringLiteral("工作簿文件已损坏或已加密，无法读取");
+        msg = ForeignFormatMessage(foreign);
         return false;
     }
     if (claimed > kXLMaxWorkbookCells) {
